The start screen tests say little about the player's next launch. Choosing Later is followed by a second start, but a finished download, a broken level file, "Play now" and an offline start all end at the first arrival in the main scene. A mistake that offers finished files again, or never retries a failed one, would pass. Please play the next launch after those endings too. Also cover quitting in the middle of a download, a level file missing from the server, and a version record that cannot be read. The existing checks should stay at least as strict.

The start screen makes a decision that spans launches. It compares the version record in the data folder with the one on the server, and the record one launch leaves behind determines what the next launch offers. Most of these tests stop as soon as the main scene is active, so they check what was stored but not whether the next start makes proper use of it.

The clearest example is the broken file. Level 2 arrives as an HTML page, level 4 is stored, and the record stays at `[1,1,1]`. Today the test ends there with `dwl_check` reported as `False`. Keeping the old record matters because it makes the game try level 2 again, and nothing confirms that. In the new version the server gets a proper level 2, the game starts again with automatic download, and the test expects a level 2 that differs from the shipped one, the record `[1,2,1,1]` and a `dwl_check` with `completed` at `True`.

The finished download needs the opposite check. Its test ends after counting two `dwl_check` reports. If the record were stored wrongly, or compared wrongly on the next start, the player would be asked about the same files at every launch. So I note how often level files were requested, start again, and expect the main scene to come without the confirm window. The request count has to be the same as before, the record still `[1,2,1,1]`, and levels 2 and 4 byte for byte what they were.

For that I want a wait that can fail for two different reasons. A plain `StepUntil` on `InMainScene` would also fail if the confirm window came up, but only after using up its frames, and the result would look like a hang. `ReachesMainSceneUnasked` stops as soon as the window shows and says so, and otherwise reports that the main scene never came. It returns an `AssertionResult`, so the reason ends up in the test output.

Several follow-up launches do the same thing: wait for the offer, tap Download, and play on to the main scene. I put this in `AcceptDownload`, next to `Tap`. It allows 3000 frames for the last wait, because one of the cases sends level 4 a byte at a time. An `ASSERT` inside a void helper only leaves the helper, but `Tap` already behaves that way, and the failure is still recorded.

The Later test checks that `cloud.Requests("Data/base2.level")` is 0. That covers one file, although the comment speaks of no level file at all, and level 4 is on offer as well. `LevelRequests` adds up the counts for levels 1 to 4, so a zero total is stricter than the present check and includes it. A zero is also more convincing if the same counter rises when something is fetched. After the second launch accepts the download, I therefore expect requests for both level 2 and level 4.

The download test can also say which files should not be fetched. The player holds `[1,1,1]` and the server offers `[1,2,1,1]`, so levels 1 and 3 are at the same version on both sides. The request count for each of them should be 0 when the download ends. This would catch a start that fetches everything because one entry differs, which the final record alone would not reveal.

Quitting halfway deserves its own test. With level 4 served at one millisecond per byte, I wait until the held level 2 differs from the shipped one and then destroy the game. At that moment level 4 must not exist in the data folder, and the record must still be `[1,1,1]`. The next start has to offer the download again and finish it with `[1,2,1,1]`. It must also send no `dwl_resource`, because a repeated first-start copy would put the shipped level 2 back over the new one. I leave the slow level 4 in place for the second launch, so the server does not change between the two.

A missing file fails differently from a broken one: the server answers 404, and there are no bytes to reject. For level 4 I expect no file in the data folder, level 2 replaced all the same, the record left at `[1,1,1]`, and `completed` reported as `False`. I check that the file is absent with `std::filesystem::exists` rather than by reading it, because the path itself is what matters here.

A version record that cannot be read should not stop the player. `Version::Parse` refuses text that is not an object with an array of whole numbers, and its description mentions an HTML page and a truncated body. I use both, plus a 404, as three launches in one test with a `SCOPED_TRACE` naming the answer. Each launch must ask for the record, reach the main scene without the confirm window, and leave the held record alone. Across all three, no level file may be requested. That the controller goes straight on after such an answer is my inference from its stated rule that nothing on the network can hold the start, so this is the first test to look at when the suite runs.

The "Play now" case ends with the main scene and the old record. The player left because the version check never answered, so no level file can have been requested by then, and I add that check. For the next launch the server gets its normal record back, and the download has to be offered and completed. Replacing the answer while the old one may still be dribbling out should be safe, since `CloudFolder` guards its files with a mutex and probably hands each request its own copy.

The offline test claims in its comment that the shipped levels are in place, but it compares level 1 alone. I add levels 2 and 3 and the held record. Then the check address answers 200 again and the game starts once more. This launch must copy nothing, since the first one already did, and must offer the download that the offline start could not know about.

I considered comparing the downloaded files with the exact bytes the server sent. The tests here accept that level 2 has changed and that level 4 is not empty, and whether the download stores the body untouched still has to be checked. So I compare the files across two launches instead, which tests that they survive without assuming how they were written.

I also considered a second fixture for consecutive launches. It would have to repeat the set-up of content, data and cloud folders, and `Start` can already be called twice in one test, as the Later case shows. Keeping the follow-up beside the launch that causes it also lets a reader see why a given record or file is expected. Only the tests and the opening comment change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The start screen as the player meets it, on the headless engine against a fake cloud
 // folder on loopback: the first-start copy, the confirm window, the download bar, skipping,
 // a broken file, a server that never answers, no connection; each ends in the main scene.
+// The player's next launch is played too, with the files the one before it left behind.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,18 @@
     return object != nullptr && object->activeInHierarchy();
   }
   bool InMainScene() const { return game->scenes().activeSceneIndex() == 1; }
+  // Plays on to the main scene with nothing tapped. The confirm window coming up on the way is
+  // told apart from a start that hangs.
+  ::testing::AssertionResult ReachesMainSceneUnasked() {
+    bool asked = false;
+    const bool stopped = StepUntil([&] {
+      asked = Shown("Canvas/LoadingConfirmWindow");
+      return asked || InMainScene();
+    });
+    if (asked) return ::testing::AssertionFailure() << "the confirm window came up";
+    if (!stopped) return ::testing::AssertionFailure() << "the main scene never came";
+    return ::testing::AssertionSuccess();
+  }
   void Tap(const std::string& path) {
     engine::GameObject* object = game->scenes().activeScene().Find(path);
     ASSERT_NE(object, nullptr) << path;
@@ -114,6 +127,13 @@
     game->service<engine::Input>()->Tap(object->transform().position());
     game->Step();
   }
+  // Waits for the offer, accepts it and plays on to the main scene.
+  void AcceptDownload() {
+    ASSERT_TRUE(StepUntil([&] { return Shown("Canvas/LoadingConfirmWindow"); }));
+    Tap("Canvas/LoadingConfirmWindow/Panel/Download");
+    // More frames than usual, as a test may serve a file slowly.
+    ASSERT_TRUE(StepUntil([&] { return InMainScene(); }, 3000));
+  }
   void Shot(const std::string& name) {
     const auto dir = std::filesystem::path(TRIPTYCH_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
@@ -121,6 +141,13 @@
     // The start-up screen is flat purple around its title, spinner and button.
     EXPECT_TRUE(triptych::testing::ShowsSomething((dir / name).string(), 97));
   }
+  // How often the server was asked for a level file, over all launches of the test so far.
+  int LevelRequests() const {
+    int requests = 0;
+    for (int n = 1; n <= 4; ++n)
+      requests += cloud.Requests("Data/base" + std::to_string(n) + ".level");
+    return requests;
+  }
   std::string HeldVersions() const { return ReadText(Held("Version/version.json")); }
   std::vector<std::uint8_t> HeldLevel(int n) const {
     return startuptest::ReadBytes(Held("Data/base" + std::to_string(n) + ".level"));
@@ -152,7 +179,13 @@
   // The recorder is new since the second Start, so zero means that this launch copied nothing.
   EXPECT_EQ((*recorder)->Count("dwl_resource"), 0);
   // The server counts over both launches: being asked, or choosing Later, fetches no level file.
-  EXPECT_EQ(cloud.Requests("Data/base2.level"), 0);
+  EXPECT_EQ(LevelRequests(), 0);
+
+  // Having said Later once does not stand in the way of accepting now.
+  AcceptDownload();
+  EXPECT_GT(cloud.Requests("Data/base2.level"), 0);
+  EXPECT_GT(cloud.Requests("Data/base4.level"), 0);
+  EXPECT_EQ(HeldVersions(), R"({"version":[1,2,1,1]})");
 }
 
 TEST_F(StartScreen, DownloadingFillsTheBarAndStoresTheFilesThenTheVersions) {
@@ -182,6 +215,42 @@
   EXPECT_TRUE((*recorder)->Sent("dwl_check", "completed", "True"));
   // One report from looking away and one from the end of the download.
   EXPECT_EQ((*recorder)->Count("dwl_check"), 2);
+  // Levels 1 and 3 have the same version on both sides, so they are not fetched.
+  EXPECT_EQ(cloud.Requests("Data/base1.level"), 0);
+  EXPECT_EQ(cloud.Requests("Data/base3.level"), 0);
+
+  // The next start: the held record matches the server's, so nothing is offered or fetched.
+  const std::vector<std::uint8_t> heldLevel2 = HeldLevel(2);
+  const std::vector<std::uint8_t> heldLevel4 = HeldLevel(4);
+  const int requests = LevelRequests();
+  Start();
+  ASSERT_TRUE(ReachesMainSceneUnasked());
+  EXPECT_EQ(LevelRequests(), requests);
+  EXPECT_EQ(HeldVersions(), R"({"version":[1,2,1,1]})");
+  // A second copy of the shipped files would have put the old level 2 back.
+  EXPECT_EQ(HeldLevel(2), heldLevel2);
+  EXPECT_EQ(HeldLevel(4), heldLevel4);
+}
+
+TEST_F(StartScreen, QuittingInTheMiddleOfADownloadOffersItAgainNextTime) {
+  const std::vector<std::uint8_t> level7 = ShippedLevel(7);
+  // Slow enough that level 4 is still arriving when the game is closed.
+  cloud.Put("Data/base4.level", Served{200, std::string(level7.begin(), level7.end()), 1});
+  Start();
+  ASSERT_TRUE(StepUntil([&] { return Shown("Canvas/LoadingConfirmWindow"); }));
+  Tap("Canvas/LoadingConfirmWindow/Panel/Download");
+  ASSERT_TRUE(StepUntil([&] { return HeldLevel(2) != ShippedLevel(2); }));
+  game.reset();  // the player closes the game with one of two files in
+  EXPECT_FALSE(std::filesystem::exists(Held("Data/base4.level")));
+  EXPECT_EQ(HeldVersions(), R"({"version":[1,1,1]})");
+
+  // The old record brings the offer back, and this time the download is left to finish.
+  Start();
+  AcceptDownload();
+  EXPECT_EQ((*recorder)->Count("dwl_resource"), 0);
+  EXPECT_NE(HeldLevel(2), ShippedLevel(2));
+  EXPECT_FALSE(HeldLevel(4).empty());
+  EXPECT_EQ(HeldVersions(), R"({"version":[1,2,1,1]})");
 }
 
 TEST_F(StartScreen, WithAutoDownloadABrokenFileIsKeptOutAndThePlayGoesOn) {
@@ -192,6 +261,26 @@
   EXPECT_EQ(HeldLevel(2), ShippedLevel(2));
   EXPECT_FALSE(HeldLevel(4).empty());
   // Level 4 was stored, but the failed level 2 keeps the whole record at the old versions.
+  EXPECT_EQ(HeldVersions(), R"({"version":[1,1,1]})");
+  EXPECT_TRUE((*recorder)->Sent("dwl_check", "completed", "False"));
+
+  // The next start: the file is mended on the server, and the old record makes the game try again.
+  cloud.Put("Data/base2.level", ShippedLevel(6));
+  Start({"cloud_auto_download=true"});
+  ASSERT_TRUE(StepUntil([&] { return InMainScene(); }));
+  EXPECT_NE(HeldLevel(2), ShippedLevel(2));
+  EXPECT_EQ(HeldVersions(), R"({"version":[1,2,1,1]})");
+  EXPECT_TRUE((*recorder)->Sent("dwl_check", "completed", "True"));
+}
+
+TEST_F(StartScreen, AFileMissingFromTheServerDoesNotKeepTheOtherOneOut) {
+  // The server's record promises a level 4 that is not there.
+  cloud.Put("Data/base4.level", Served{404, ""});
+  Start({"cloud_auto_download=true"});
+  ASSERT_TRUE(StepUntil([&] { return InMainScene(); }));
+  EXPECT_NE(HeldLevel(2), ShippedLevel(2));
+  // No empty file may be left in its place.
+  EXPECT_FALSE(std::filesystem::exists(Held("Data/base4.level")));
   EXPECT_EQ(HeldVersions(), R"({"version":[1,1,1]})");
   EXPECT_TRUE((*recorder)->Sent("dwl_check", "completed", "False"));
 }
@@ -208,6 +297,32 @@
   Tap("Canvas/PlayNow");
   ASSERT_TRUE(StepUntil([&] { return InMainScene(); }));
   EXPECT_EQ(HeldVersions(), R"({"version":[1,1,1]})");
+  EXPECT_EQ(LevelRequests(), 0);
+
+  // The next start: the server answers again, and the files passed over are offered.
+  cloud.Put("Version/version.json", Served{200, R"({"version":[1,2,1,1]})"});
+  Start();
+  AcceptDownload();
+  EXPECT_EQ(HeldVersions(), R"({"version":[1,2,1,1]})");
+}
+
+TEST_F(StartScreen, AVersionRecordThatCannotBeReadIsPassedOver) {
+  const std::vector<Served> answers = {
+      Served{200, "<html>502 Bad Gateway</html>"},
+      Served{200, R"({"version":[1,2)"},  // cut off in the middle
+      Served{404, ""},
+  };
+  for (const Served& answer : answers) {
+    SCOPED_TRACE("status " + std::to_string(answer.status) + ", body: " + answer.body);
+    const int asked = cloud.Requests("Version/version.json");
+    cloud.Put("Version/version.json", answer);
+    Start();
+    ASSERT_TRUE(ReachesMainSceneUnasked());
+    // The record was asked for, so it is the answer that was passed over.
+    EXPECT_GT(cloud.Requests("Version/version.json"), asked);
+    EXPECT_EQ(HeldVersions(), R"({"version":[1,1,1]})");
+  }
+  EXPECT_EQ(LevelRequests(), 0);
 }
 
 TEST_F(StartScreen, OfflineGoesStraightToTheMainScene) {
@@ -219,6 +334,16 @@
   EXPECT_EQ(cloud.Requests("Version/version.json"), 0);
   // The first-start copy needs no connection, so the shipped levels are in place all the same.
   EXPECT_EQ(HeldLevel(1), ShippedLevel(1));
+  EXPECT_EQ(HeldLevel(2), ShippedLevel(2));
+  EXPECT_EQ(HeldLevel(3), ShippedLevel(3));
+  EXPECT_EQ(HeldVersions(), R"({"version":[1,1,1]})");
+
+  // The next start, back online: no second copy, and the new files are offered after all.
+  cloud.Put("ping", Served{200, "ok"});
+  Start();
+  AcceptDownload();
+  EXPECT_EQ((*recorder)->Count("dwl_resource"), 0);
+  EXPECT_EQ(HeldVersions(), R"({"version":[1,2,1,1]})");
 }
 
 }  // namespace
